When no match is expected, the handwritten and crowded-field tests of triplets_match cannot tell a null result from an empty list. A matcher that returned an empty list instead of null would pass, although callers rely on null to recognise failure. The crowded-field test also never checks the error text.

In both tests, an expected "no match" should mean null, status 1 and the exact message, and a success should mean a real list, status 0 and no message. Both should also check that triplets_match_all returns a list, empty if need be, without raising an error.

The weakness starts in matches_of. It takes a pointer, and its line "if (list == nullptr) return all;" turns null into an empty vector. A list that exists but has count 0 gives the same empty vector, because the loop never runs. After the conversion, no comparison can tell which of the two the matcher returned.

The difference matters because the program uses both conventions. triplets_match promises null and status 1 when nothing matches, with an error through gui_error. triplets_match_all promises an empty list and no error for the same situation. The two functions probably share most of their code, so returning the wrong kind of "nothing" is an easy mistake to make in either of them.

In the handmade test, suppose c.expected is empty and triplets_match returns a non-null list with count 0, together with status 1 and the NO_MATCH text. Today matches_of gives an empty vector, which equals c.expected and also the result of straightforward_matches. The status and message checks hold as well, so the test passes although the promised null never arrived.

The crowded test is weaker still. It compares the vectors and then expects status to be 1 when expected is empty and 0 otherwise. If the matcher set status to 1 but reported no message, or a wrong one, the test would pass. There is also no check that a successful match in a crowded field stays silent.

I want to remove the conflation at its source, so matches_of should take a reference to a list. Its callers then have to deal with null before they can ask for the matches, and the type shows that a list is required. Keeping the pointer and adding a null check in each test would also work, but the next test written with matches_of could easily forget it.

The full verdict on one triplets_match call belongs in one place, which I call expect_outcome. It receives the raw pointer, the status, the recorded messages and the expected matches. With no expected matches it requires null, status 1 and exactly one NO_MATCH message. Otherwise it requires a non-null list, the expected matches in order, status 0 and no messages.

I considered letting the helper make the triplets_match call itself. That would save a few lines in each test, but the tests would no longer show which catalogues and source lists go together. The pairing of catalogues with source lists is easy to get wrong, so I leave the calls visible and pass only their results to the helper.

In the success branch the null check has to be an ASSERT, because the comparison after it dereferences the pointer. A fatal assertion returns only from the helper and not from the calling test. That is safe as long as nothing after the call dereferences the list, so I make expect_outcome the last step in the tests that use it.

Take the opposite failure, where expected holds one match {5, 0, 0} and the matcher returns null. Today the handmade test fails with an empty vector compared to a vector of one element, which looks as if the search had merely missed a match. With the helper, the failure says that the pointer is null. The verdict is the same in both cases, but the new report names the real cause.

The handmade test also validates the reference search, which the larger tests use as their expected result. Today it compares straightforward_matches with the converted output of the matcher. I compare it directly with c.expected instead. This is the same requirement, since the matcher's output must equal c.expected as well, but a wrong reference no longer shows up as a disagreement with the code under test.

triplets_match_all needs its own check, because it is the function for which an empty list is right. In both the handmade and the crowded test I call it before triplets_match, require a non-null list with the expected matches, and require that no message has been recorded. The order matters: after a failed triplets_match the recorder already holds the NO_MATCH text, and an empty message list would prove nothing.

The quarter-turn test compares two converted lists and needs more care with the new signature. The list of the original matched with itself becomes the expected value, so it has to exist before it is dereferenced. I also require it to hold at least one match, because an empty expected vector would make the helper demand a failure. Its status is checked before the turned copy is matched, so a failure of the first search is no longer mixed up with a failure of the second.

The remaining two users of matches_of are the test that matches a field with itself and the known-transform test. Both pass a pointer today and have to pass a reference. Both already go on to read list->count, so a null pointer should be ruled out before that point, and no new null check is needed. Neither checks status next to its count checks, so I add the expectation that it is still 0, which is what a successful match promises.

The change should not reject any correct behaviour. The handmade test already expects exactly the NO_MATCH text with status 1, so the crowded test now applies the same requirement to its own failures. The null result and the behaviour of triplets_match_all follow from what their declarations promise. All existing comparisons of bins, indices and order remain, and what the tests gain is the ability to notice a failure reported in the wrong form.

@@ -58,15 +58,33 @@
 // (bin, template index, subject index) of each match.
 using match = std::array<int, 3>;
 
-// A failed match returns null, which becomes an empty vector here. An expected result of "nothing"
-// can thus be compared in the same way as a real list. The order of the matches is kept, so
-// comparisons also check the order.
-std::vector<match> matches_of(const triplet_match_list* list) {
+// The matches of a list that exists. Null and an empty list mean different things: a failed
+// triplets_match returns null, while triplets_match_all returns an empty list. Taking a reference
+// makes the caller rule out null first, so the one cannot pass for the other. The order of the
+// matches is kept, so comparisons also check the order.
+std::vector<match> matches_of(const triplet_match_list& list) {
     std::vector<match> all;
-    if (list == nullptr) return all;
-    for (int m = 0; m < list->count; ++m)
-        all.push_back({list->bin[m], list->template_index[m], list->subject_index[m]});
+    for (int m = 0; m < list.count; ++m)
+        all.push_back({list.bin[m], list.template_index[m], list.subject_index[m]});
     return all;
+}
+
+// Judges one call of triplets_match on all three channels. The status must have been 0 before the
+// call, and messages must hold only what was reported since. No expected matches means that the
+// call has to fail.
+void expect_outcome(const triplet_match_list* list, int status, const std::vector<std::string>& messages,
+                    const std::vector<match>& expected) {
+    if (expected.empty()) {
+        EXPECT_EQ(list, nullptr) << "a failed match must give null, not an empty list";
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(messages, std::vector<std::string>{NO_MATCH});
+        return;
+    }
+    // Leaves only this function, so a test must not go on to use the list after the call.
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(matches_of(*list), expected);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(messages.empty());
 }
 
 // Length of the side from apex to second vertex of entry i. The bin holds indices, not positions,
@@ -363,18 +381,17 @@
     source_list subject_sources = sources_at({{100, 100}, {100, 100 + c.subject_distance}, {300, 100}});
     error_recorder errors;
     int status = 0;
-    triplet_match_list_ptr list = triplets_match(templ, subject, template_sources, subject_sources, status);
-    EXPECT_EQ(matches_of(list.get()), c.expected);
     // Checking the reference search against the same handwritten answers gives grounds for using
     // it alone as the expected result in the larger tests below.
-    EXPECT_EQ(matches_of(list.get()), straightforward_matches(templ, subject, template_sources, subject_sources));
-    if (c.expected.empty()) {
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(errors.messages(), std::vector<std::string>{NO_MATCH});
-    } else {
-        EXPECT_EQ(status, 0);
-        EXPECT_TRUE(errors.messages().empty());
-    }
+    EXPECT_EQ(straightforward_matches(templ, subject, template_sources, subject_sources), c.expected);
+    // The variant without the error gives a list even when it is empty. It runs first, while the
+    // recorder holds nothing yet, so a message from it cannot be taken for one of triplets_match.
+    triplet_match_list_ptr all = triplets_match_all(templ, subject, template_sources, subject_sources);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(matches_of(*all), c.expected);
+    EXPECT_TRUE(errors.messages().empty());
+    triplet_match_list_ptr list = triplets_match(templ, subject, template_sources, subject_sources, status);
+    expect_outcome(list.get(), status, errors.messages(), c.expected);
 }
 
 const triplet S = made_triplet(1.5, 0.01, 1.0, 0.01);  // bin 5
@@ -471,13 +488,14 @@
     // nothing and the match count equals unique.
     int unique = 0;
     const auto expected = straightforward_matches(*f.catalogue, *f.catalogue, *f.sources, *f.sources, &unique);
-    EXPECT_EQ(matches_of(list.get()), expected);
+    EXPECT_EQ(matches_of(*list), expected);
+    EXPECT_EQ(status, 0);
     // Every triplet with no rival within χ < 1 matches its own copy.
     EXPECT_EQ(list->count, unique);
     // Keeps the test from passing on a field where nearly all triplets are ambiguous and hardly
     // any match is made.
     EXPECT_GT(list->count, f.catalogue->count / 2);
-    for (const match& m : matches_of(list.get())) EXPECT_EQ(m[1], m[2]);
+    for (const match& m : matches_of(*list)) EXPECT_EQ(m[1], m[2]);
 }
 
 class quarter_turns : public testing::TestWithParam<int> {};
@@ -514,12 +532,16 @@
     int status = 0;
     triplet_match_list_ptr self =
         triplets_match(*original.catalogue, *original.catalogue, *original.sources, *original.sources, status);
+    // These matches are the expected result for the turned copy, so there have to be some.
+    ASSERT_NE(self, nullptr);
+    ASSERT_GT(self->count, 0);
+    EXPECT_EQ(status, 0);
+    error_recorder errors;
     triplet_match_list_ptr across =
         triplets_match(*original.catalogue, *turned.catalogue, *original.sources, *turned.sources, status);
-    EXPECT_EQ(status, 0);
     // Matching the original with its turned copy must give the same bins and indices as matching
     // it with itself, not merely as many matches.
-    EXPECT_EQ(matches_of(across.get()), matches_of(self.get()));
+    expect_outcome(across.get(), status, errors.messages(), matches_of(*self));
 }
 
 INSTANTIATE_TEST_SUITE_P(align, quarter_turns, testing::Values(1, 2, 3));
@@ -588,11 +610,16 @@
     auto subject = triplets_build(image_record{}, subject_sources, 0, status);
     ASSERT_EQ(status, 0);
     const auto expected = straightforward_matches(*templ, *subject, template_sources, subject_sources);
+    error_recorder errors;
+    // As in the handmade cases, the variant without the error goes first and must stay silent.
+    triplet_match_list_ptr all = triplets_match_all(*templ, *subject, template_sources, subject_sources);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(matches_of(*all), expected);
+    EXPECT_TRUE(errors.messages().empty());
     triplet_match_list_ptr list = triplets_match(*templ, *subject, template_sources, subject_sources, status);
-    EXPECT_EQ(matches_of(list.get()), expected);
-    // A crowded field may leave no usable match at all. That is a valid outcome here, provided the
-    // status reports it.
-    EXPECT_EQ(status, expected.empty() ? 1 : 0);
+    // A crowded field may leave no usable match at all. That is a valid outcome here, provided it
+    // is reported in full: null, status 1 and the error text.
+    expect_outcome(list.get(), status, errors.messages(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(align, crowded_matching,
@@ -643,8 +670,9 @@
     triplet_match_list_ptr list =
         triplets_match(*templ.catalogue, *subject.catalogue, *templ.sources, *subject.sources, status);
     ASSERT_NE(list, nullptr);
+    EXPECT_EQ(status, 0);
     EXPECT_GE(list->count, 5);
-    for (const match& m : matches_of(list.get())) {
+    for (const match& m : matches_of(*list)) {
         const triplet_bin& tb = templ.catalogue->bins[m[0]];
         const triplet_bin& sb = subject.catalogue->bins[m[0]];
         const std::array<int, 3> t_vertices{tb.apex[m[1]], tb.second[m[1]], tb.third[m[1]]};
